Going through the scenes quickly can leave the game without music. When the player leaves level select or the game for the home scene or the word book while a scene change is still fading the old track out, the volume reaches 0 there and nothing raises it again until the player moves on. Music should come back by itself in that case: a looped track at full volume at home, and the track of the scene last left in the word book. An ad must still keep the music silent, and a fade-out asked for directly, or music switched off, must stay silent at home.

The music changes in two steps. When `followScene` sees a new scene name, it records it in `last_scene_name` and calls `FadeOut`. The second step belongs to a later frame: if the active scene equals `last_scene_name` and the volume is 0, `startTrackOfScene` swaps the clip and fades in. The weak point is that the second step depends on where the player is when the fade ends, not on the fact that a change is pending.

Two destinations break it. The home branch only records the name, with the remark that the music goes on, which is wrong while a fade-out is running. Once the volume is 0 at home, `followScene` does call `startTrackOfScene`, but that function has a branch for level select and one for the game, and none for home. It returns without doing anything, in that frame and in each one after it.

The word book fails differently. Its name matches none of the three branches, so `last_scene_name` keeps the previous scene. The first condition needs both names to be equal, so it is false for as long as the word book is open. The fade-out ends, and the second step has to wait until the player goes back.

Numbers make this concrete. Take frames of 0.25 s and a player who goes from the game back to level select. The fade-out sets 0.75 and 0.5, and then the player opens the home scene. The next two passes set 0.25 and 0. From then on `scene == last_scene_name` holds with a volume of 0, `startTrackOfScene` is called with the home scene, and home stays silent until the player leaves it.

The obvious repair is to add a home branch to `startTrackOfScene` and leave the condition in `followScene` alone. I reject that, because a volume of 0 at home can be intended. `FadeOut` is public and `MuteBackgroundMusic` calls it, so a deliberate fade-out at home would be answered with a new track at once. With music switched off, the volume also stays at 0, and the track would restart every frame. A volume of 0 alone does not say why it is 0.

What does carry that information is the fade-out itself. Only the one started by a scene change has a track change pending, so the follow-up should belong to its task. I therefore let `followScene` start a small coroutine, `fadeOutForChange`, which awaits the same `FadeAudio` call that `FadeOut` starts and then checks where the player has ended up. The public `FadeOut` keeps its meaning: it goes to 0 and does nothing more.

The existing second step stays in charge of level select and the game. If the player is still in the recorded scene and that scene is one of those two, the coroutine returns and leaves the start to `followScene`. That keeps the normal path as it is, including the game branch that comes back every frame while an ad holds the volume at 0. The condition in `followScene` now also asks `hasOwnTrack`, so a silent home scene never reaches the new home branch from there.

At home I start `kSuggestedHomeTrack`, looped and at full volume. Keeping the faded track would be closer to the idea that home keeps what plays, but that could be a game track. Level select does not change the track when the player comes from home, so a game track revived at home would carry on into level select. Today level select starts its own track in that situation, because it finds the volume at 0. A looped track at full volume suits both scenes.

In the word book the right answer is the track of `last_scene_name`, since that is the scene `followScene` compares with on the way back. If the player enters the game and opens the word book during the fade, a game track starts there and rises to 0.5. Back in the game the names are equal and the volume is above 0, so the track simply plays on. A level track there would be wrong, because nothing would replace it after the return. The callback therefore reads `last_scene_name` when the fade is over, not when it begins.

Scene changes can follow each other within a second, so several of these tasks may run at once. A new fade does not stop an older one here, and I leave that alone. The check for a volume of exactly 0 handles it: while a later fade is still writing higher values, the earlier task finds a volume above 0 and gives up, and the later one does the follow-up. The clamp in `FadeAudioVolume` makes comparing with exactly 0 safe.

Ads need care, because each update handles the ad flag first and would stop a track started under it. For level select and the game, `followScene` runs every frame and can retry, but the coroutine gets only one chance. It therefore waits with `waitUntil` until `bGameAdStop` is false, and looks up the scene only after that wait, since the player may have moved again. If the flag is already clear, `waitUntil` goes on at once.

The music switch keeps its rule. `followScene` starts the fade-out only while `kMusicOn` is 1, which is the test `FadeOut` makes today. If music is switched off during the fade, the follow-up may still load and play a track, but `FadeInVolume` refuses to run and the volume stays at 0. The coroutine holds a reference to the player and the callback holds `this`. Both are safe because the component owns its tasks, and they are stopped when it is destroyed.

Since the new fade-out must last as long as `FadeOut`, I give that one second a name, `kFadeSeconds`, and use it in the four public fades as well. The branches for a changed scene also collapse into one decision, `changesTrack`, so there is a single place that starts the coroutine. It is true on entering the game and on going from the game to level select, which are the cases that call `FadeOut` now. The "test" log line on entering the game stays.

With the same 0.25 s frames, the fade-out now ends at home, the task finds a volume of 0, and the home track starts with a first step to 0.25 and reaches 1 three passes later. A test should pin that case with its clip and loop flag, and the word book case after entering the game, expecting one of `kGameTracks` at 0.5. It should also hold `bGameAdStop` across the end of the fade and expect no start until the flag clears. Finally, a direct `FadeOut` at home should still end at 0 and remain there.

@@ -2,12 +2,15 @@
  * Keeps one music player alive across scenes and picks its track by comparing the active scene's
  * name with the last one handled. A change between level select and game takes two steps:
  * followScene records the new name and starts a fade-out, and a later frame that finds the volume
- * at 0 swaps the clip and fades in. The ad flag in DataBase is handled first in each update, so
- * followScene already sees the source stopped or restarted.
+ * at 0 swaps the clip and fades in. If the home scene or the word book is open by then, the task of
+ * the fade-out starts a track instead, so that a quick way through the scenes does not end in
+ * silence. The ad flag in DataBase is handled first in each update, so followScene already sees the
+ * source stopped or restarted.
  */
 #include "screens/music/background_music.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_listener.h"
@@ -21,6 +24,33 @@
 namespace Brisel {
 
 namespace switches = music_switches;
+
+namespace {
+
+constexpr float kFadeSeconds = 1.0f;  // of game time, for the public fades and for scene changes
+
+// The scenes whose track followScene starts whenever it finds the volume at 0. Home is not one of
+// them: a volume of 0 may be wanted there, after a direct FadeOut or with music switched off.
+bool hasOwnTrack(const std::string& scene) {
+    return scene == names::kLevelScene || scene == names::kGameScene;
+}
+
+// The fade-out of a scene change. followScene picks the next track if the player is still in the
+// recorded scene at the end; anywhere else nobody would raise the volume again, so this task calls
+// `startTrack`.
+engine::Task fadeOutForChange(BackgroundMusic& music, std::function<void(engine::AudioSource&)> startTrack) {
+    co_await music.FadeAudio(kFadeSeconds, BackgroundMusic::Fade::Out);
+    // A track started while an ad holds the game would be stopped by the next update.
+    co_await engine::waitUntil([] { return !DataBase::bGameAdStop; });
+    // Looked up only now, since the scene may have changed during both waits.
+    const std::string& scene = music.engine().scenes().activeScene().name();
+    if (scene == music.last_scene_name && hasOwnTrack(scene)) co_return;
+    // A volume above 0 means that a later fade has taken over.
+    engine::AudioSource* source = music.audioSource();
+    if (source && source->volume() == 0) startTrack(*source);
+}
+
+}  // namespace
 
 void BackgroundMusic::awake() {
     // Starting from the current scene means the first update sees no change, so the source's own
@@ -57,20 +87,23 @@
 
 void BackgroundMusic::followScene(engine::AudioSource& source) {
     const std::string& scene = engine().scenes().activeScene().name();
-    if (scene == last_scene_name && source.volume() == 0) {
+    if (scene == last_scene_name && source.volume() == 0 && hasOwnTrack(scene)) {
         startTrackOfScene(source, scene);  // a fade-out has ended
     } else if (scene != last_scene_name) {
-        if (scene == names::kHomeScene) {
-            last_scene_name = scene;  // the music goes on
-        } else if (scene == names::kLevelScene) {
-            // Only a return from the game needs a fade-out; coming from the home scene, the
-            // current track plays on.
-            if (last_scene_name == names::kGameScene) FadeOut();
-            last_scene_name = scene;
-        } else if (scene == names::kGameScene) {
-            last_scene_name = scene;
-            engine::Log::info("test");
-            FadeOut();
+        // Any other scene, such as the word book, is not recorded: the music stays that of the
+        // scene before it, which is also what a return to that scene expects.
+        if (scene != names::kHomeScene && !hasOwnTrack(scene)) return;
+        // Level select needs a fade-out only on a return from the game; coming from the home
+        // scene, the current track plays on. At home the music goes on as well.
+        const bool changesTrack =
+            scene == names::kGameScene || (scene == names::kLevelScene && last_scene_name == names::kGameScene);
+        last_scene_name = scene;
+        if (scene == names::kGameScene) engine::Log::info("test");
+        if (changesTrack && switches::isOn(switches::kMusicOn, 0)) {
+            // last_scene_name is read when the fade-out is over, so the latest scene counts.
+            startTask(fadeOutForChange(*this, [this](engine::AudioSource& faded) {
+                startTrackOfScene(faded, last_scene_name);
+            }));
         }
     } else if (scene == names::kGameScene && !source.isPlaying() && !DataBase::bGameAdStop) {
         // The track could not be started again: draw another. Never while an ad
@@ -84,9 +117,12 @@
 }
 
 void BackgroundMusic::startTrackOfScene(engine::AudioSource& source, const std::string& scene) {
-    if (scene == names::kLevelScene) {
+    if (scene == names::kLevelScene || scene == names::kHomeScene) {
+        // Home comes here only when the fade-out of a scene change ends there. Its track has to
+        // suit level select too, which lets it play on.
+        const char* track = scene == names::kHomeScene ? kSuggestedHomeTrack : kLevelTrack;
         source.setLoop(true);
-        source.setClip(engine::AudioClips::get(kLevelTrack));
+        source.setClip(engine::AudioClips::get(track));
         source.play();
         FadeInVolume(1.0f);
     } else if (scene == names::kGameScene) {
@@ -108,27 +144,27 @@
 
 void BackgroundMusic::FadeIn() {
     // No fade may run while music is switched off, or it would raise the volume of a silenced
-    // player. The other three fades keep the same rule.
-    if (switches::isOn(switches::kMusicOn, 0)) startTask(FadeAudio(1.0f, Fade::In));
+    // player. The other three fades and the fade-out of a scene change keep the same rule.
+    if (switches::isOn(switches::kMusicOn, 0)) startTask(FadeAudio(kFadeSeconds, Fade::In));
 }
 
 void BackgroundMusic::FadeOut() {
-    if (switches::isOn(switches::kMusicOn, 0)) startTask(FadeAudio(1.0f, Fade::Out));
+    if (switches::isOn(switches::kMusicOn, 0)) startTask(FadeAudio(kFadeSeconds, Fade::Out));
 }
 
 void BackgroundMusic::FadeInVolume(float vol) {
-    if (switches::isOn(switches::kMusicOn, 0)) startTask(FadeAudioVolume(1.0f, Fade::In, vol));
+    if (switches::isOn(switches::kMusicOn, 0)) startTask(FadeAudioVolume(kFadeSeconds, Fade::In, vol));
 }
 
 void BackgroundMusic::FadeOutVolume() {
-    if (switches::isOn(switches::kMusicOn, 0)) startTask(FadeAudioVolume(1.0f, Fade::Out, bgm_vol));
+    if (switches::isOn(switches::kMusicOn, 0)) startTask(FadeAudioVolume(kFadeSeconds, Fade::Out, bgm_vol));
 }
 
 engine::Task BackgroundMusic::FadeAudio(float time, Fade fadeType) { return FadeAudioVolume(time, fadeType, 1.0f); }
 
 // Each pass adds the frame's share of `time` to i, so `time` must be above 0. Fading in over 1
 // second to 0.5 with frames of 0.25 s sets 0.125, 0.25, 0.375 and 0.5. The clamp at 1 stops an
-// overshoot, so a fade-out ends at exactly 0, the value followScene tests for.
+// overshoot, so a fade-out ends at exactly 0, the value followScene and fadeOutForChange test for.
 engine::Task BackgroundMusic::FadeAudioVolume(float time, Fade fadeType, float vol) {
     const float start = fadeType == Fade::In ? 0.0f : 1.0f;
     const float end = 1.0f - start;
